A sample file saved as UTF-8 with a byte-order mark gives garbled column headings in the import mapping screen. Importing that same file works, because the import recognises the mark and reads UTF-8. Our own exports offer this format when CP932 cannot hold a name, so a user can easily pick such a file as a sample. ReadSampleHeadings should recognise the encoding by the same rule as the import and return the headings as written, without any trace of the mark. Samples without the mark, and the import itself, must give the results they give today.

Two functions turn a table file's bytes into text, and they disagree about the encoding. DecodeTableText checks whether the bytes start with EF BB BF, drops those three bytes and decodes the rest as UTF-8. Without the mark it uses windows-31j. ReadSampleHeadings makes no such check: it passes whatever it has read to DecodeCp932 and splits the first line at tabs. A marked UTF-8 file therefore imports correctly but shows garbage when it serves as a sample.

This is not an exotic file. FileStart returns the mark for TextEncoding::Utf8WithBom, and both the export stream and the body text file begin their output with it. The comment in DecodeTableText says that the exports offer this format when CP932 cannot hold a name. The import mapping dialog takes its headings from ReadSampleHeadings, so a user who picks one of our own exports as the sample has to map columns by names that cannot be read.

Take a sample whose first line is 名前, a tab and 住所, saved with the mark. The file begins with EF BB BF, followed by E5 90 8D E5 89 8D for 名前. Read as CP932, those six bytes form three pairs and become 蜷榊燕, with junk from the mark in front of them. The tab survives here, so the list has two entries, but neither is the heading that the user typed. With the encoding recognised first, the mark is dropped, the remainder is decoded as UTF-8, and the list is 名前 and 住所.

The damage can go beyond the wording. A kanji takes three bytes in UTF-8, so a heading with an odd number of kanji can leave a CP932 lead byte directly before the tab. That pair is malformed, and whether the tab survives depends on how the decoder recovers. If the tab were lost, two headings would merge and each later entry would name the wrong column. I do not want to rely on decoder recovery for column numbers, and choosing the right encoding removes the question for marked files.

The narrowest remedy is a second startsWith test inside ReadSampleHeadings. I decide against it, because the fault exists precisely because the rule lives in one reader and the other does not know it. A copy would fix today's case and leave the same trap for the next adjustment. I prefer one helper, RecognizeEncoding, which returns the encoding together with the bytes after the mark, and I let both readers call it.

Another option is to have ReadSampleHeadings call DecodeTableText and take its heading. That does not fit, because DecodeTableText is strict and ReadSampleHeadings reads only the head of the file, stopping after the chunk that contains a carriage return. Such a chunk may end in the middle of a character. The strict decoder would then refuse a perfectly good file because of bytes far behind the heading line. The sample needs the same choice of encoding, but not the same severity.

So the lenient decoding gets its own helper, DecodeWithReplacements. It uses QString::fromUtf8 for marked bytes and DecodeCp932 for all others. Bytes that do not fit UTF-8 become replacement characters instead of a failure, which is comparable to what the sample path already accepts for CP932. A half character at the end of the last chunk does no harm once a carriage return has been found, since only the first line is used.

For the recognised bytes I use a small struct, TableBytes, holding a TextEncoding and the body. The header already declares TextEncoding with exactly the two values that reading distinguishes, so a new enum would only repeat it. The struct also answers which codec name belongs to the encoding, so the pairing of "UTF-8" and "windows-31j" with the mark stays in one place. Without the mark the body is the given QByteArray, which is implicitly shared, so no bytes are copied for an ordinary CP932 file.

The mark itself is spelled out in FileStart and again in DecodeTableText. With a named constant, kUtf8Mark, the writer and the recogniser cannot drift apart. FileStart must keep returning the same three bytes for Utf8WithBom and an empty array for CP932, because the exports write that result at the head of their files. The array has a terminating zero, so the number of bytes to skip is its size minus one, which is 3.

DecodeTableText also repeats the code that turns lines into a TableText: take the first line as the heading, replace a null heading with an empty one, and keep the rest as records. ParseTableText contains the same steps. Since I am reworking how DecodeTableText gets its text, I move those steps into TableFromText and use it for both. The null test has to survive, because LineCount in the header counts a heading line only when the heading is not null. A file whose first line is empty must still count that line.

ParseTableText itself stays a CP932 reader. The header describes it as reading bytes with replacements for characters that the code page lacks, and both a test and a fuzzer call it directly. Teaching it the mark would change its results without helping the mapping dialog. DecodeTableText falls back to it today when the strict decoder is not valid. There I use DecodeWithReplacements on the recognised bytes instead: for CP932 that is the same DecodeCp932 call on the same bytes, and for marked bytes it would at least respect the mark.

The rest of DecodeTableText should behave as before. The Stateless flag stays, so a character cut off at the end of the file is still an error. I keep the local names utf8, body and name, so the search for the first unreadable line and its message can go on working with the same values. The import gets the same heading and records from a marked or an unmarked file as it does now.

A sample that contains only the mark is a small edge case. Today its three bytes are decoded as CP932 and come back as one junk heading. Afterwards the body is empty, SplitTableLines gives no lines, and the existing isEmpty branch returns a list with one empty string, exactly as for an empty file. I say so in the comment above ReadSampleHeadings. A file that cannot be opened still gives an empty list, so a caller can keep telling the two situations apart.

A test should write a marked UTF-8 sample with 名前 and 住所, and expect exactly those two headings from ReadSampleHeadings. A second heading line with a single kanji before the tab would pin the column count. I would include a character outside CP932, since that is why such files exist, and a file that holds only the mark. The same headings in CP932 bytes should give the same list, and DecodeTableText on the marked bytes should give a heading that splits into the very same pieces, which ties the two readers together.

@@ -4,6 +4,8 @@
  * single characters; EncodeCp932 and Cp932Unwritable apply the same tests, so what the second
  * lists is what the first turns into "?". Reading runs from ReadTableTextFile to DecodeTableText,
  * which refuses bytes that do not fit the encoding and otherwise yields a heading and records.
+ * ReadSampleHeadings reads the heading line alone: it recognises the encoding by the same rule,
+ * RecognizeEncoding, but lets bytes that do not fit pass as replacement characters.
  * SplitImportLine cuts one such record and FieldAt picks from the result.
  */
 #include "core/transfer/table_text.h"
@@ -76,6 +78,50 @@
         each(text.mid(i, len));
         i += len - 1;
     }
+}
+
+// The byte-order mark that the exports put before UTF-8 text and that reading looks for.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// The bytes of a table file after the mark, if it has one, and the encoding they are in.
+struct TableBytes {
+    TextEncoding encoding = TextEncoding::Cp932;
+    QByteArray body;
+
+    bool IsUtf8() const { return encoding == TextEncoding::Utf8WithBom; }
+    const char* CodecName() const { return IsUtf8() ? "UTF-8" : "windows-31j"; }
+};
+
+// The mark alone decides; bytes without it count as CP932, whatever they look like.
+TableBytes RecognizeEncoding(const QByteArray& bytes)
+{
+    // A file saved as UTF-8 with a byte-order mark (as the exports offer
+    // when CP932 cannot hold a name) is read as UTF-8.
+    if (bytes.startsWith(kUtf8Mark))
+        return {TextEncoding::Utf8WithBom, bytes.mid(qsizetype(sizeof(kUtf8Mark) - 1))};
+    return {TextEncoding::Cp932, bytes};
+}
+
+// The text of the bytes, with replacement characters where they do not fit the encoding. For
+// callers that cannot refuse a file, or that hold only the head of one.
+QString DecodeWithReplacements(const TableBytes& source)
+{
+    return source.IsUtf8() ? QString::fromUtf8(source.body) : DecodeCp932(source.body);
+}
+
+// The first line becomes the heading, the others the records. Only a text without any line leaves
+// the heading null; an empty first line gives an empty heading, so that it is counted.
+TableText TableFromText(const QString& text)
+{
+    TableText table;
+    QStringList lines = SplitTableLines(text);
+    if (lines.isEmpty())
+        return table;
+    table.heading = lines.takeFirst();
+    if (table.heading.isNull())
+        table.heading = QLatin1String("");
+    table.records = std::move(lines);
+    return table;
 }
 
 }  // namespace
@@ -132,7 +178,7 @@
 
 QByteArray FileStart(TextEncoding encoding)
 {
-    return encoding == TextEncoding::Utf8WithBom ? QByteArray("\xEF\xBB\xBF") : QByteArray();
+    return encoding == TextEncoding::Utf8WithBom ? QByteArray(kUtf8Mark) : QByteArray();
 }
 
 QList<UnwritableLine> UnwritableLines(const QStringList& lines, int firstLine)
@@ -185,42 +231,25 @@
     return lines;
 }
 
+// Always CP932: a byte-order mark is not looked for here.
 TableText ParseTableText(const QByteArray& bytes)
 {
-    TableText table;
-    QStringList lines = SplitTableLines(DecodeCp932(bytes));
-    if (lines.isEmpty())
-        return table;
-    table.heading = lines.takeFirst();
-    if (table.heading.isNull())
-        table.heading = QLatin1String("");
-    table.records = std::move(lines);
-    return table;
+    return TableFromText(DecodeCp932(bytes));
 }
 
 Result<TableText> DecodeTableText(const QByteArray& bytes)
 {
-    // A file saved as UTF-8 with a byte-order mark (as the exports offer
-    // when CP932 cannot hold a name) is read as UTF-8.
-    const bool utf8 = bytes.startsWith("\xEF\xBB\xBF");
-    const QByteArray body = utf8 ? bytes.mid(3) : bytes;
-    const char* name = utf8 ? "UTF-8" : "windows-31j";
+    const TableBytes source = RecognizeEncoding(bytes);
+    const bool utf8 = source.IsUtf8();
+    const QByteArray& body = source.body;
+    const char* name = source.CodecName();
     // Stateless: a character cut off at the end is an error too.
     QStringDecoder whole(name, QStringDecoder::Flag::Stateless);
     if (!whole.isValid())
-        return Result<TableText>::Ok(ParseTableText(bytes));
+        return Result<TableText>::Ok(TableFromText(DecodeWithReplacements(source)));
     const QString text = whole.decode(body);
-    if (!whole.hasError()) {
-        TableText table;
-        QStringList lines = SplitTableLines(text);
-        if (lines.isEmpty())
-            return Result<TableText>::Ok(table);
-        table.heading = lines.takeFirst();
-        if (table.heading.isNull())
-            table.heading = QLatin1String("");
-        table.records = std::move(lines);
-        return Result<TableText>::Ok(std::move(table));
-    }
+    if (!whole.hasError())
+        return Result<TableText>::Ok(TableFromText(text));
     // Name the first line that is not text of the encoding: read as "?"
     // it would put wrong names into the workplace without a word.
     int line = 1;
@@ -296,8 +325,8 @@
     return fields.at(column - 1);
 }
 
-// An empty list means the file could not be opened; an empty file gives a list with one empty
-// string.
+// An empty list means the file could not be opened; an empty file, or one that holds only the
+// byte-order mark, gives a list with one empty string.
 QStringList ReadSampleHeadings(const QString& path)
 {
     QFile file(path);
@@ -316,7 +345,9 @@
         if (chunk.contains('\r'))
             break;
     }
-    const QStringList lines = SplitTableLines(DecodeCp932(head));
+    // The same rule as the import, so the headings shown are those the import will read. Not
+    // DecodeTableText itself: it would refuse a head that ends in half a character.
+    const QStringList lines = SplitTableLines(DecodeWithReplacements(RecognizeEncoding(head)));
     if (lines.isEmpty())
         return {QString()};
     return lines.first().split(QLatin1Char('\t'));
